In a tabbed custom layout, a tab press does not always do what the tab promises. A press on the tab of the page already shown throws that page's controls away and builds them again, so whatever state they held is lost. If the gateway sends more pages than there are tab commands, the surplus pages get tabs whose presses do nothing. A press on the current tab should leave the page as it stands, and every tab offered should lead to its page. The tab panel should also not be made before a page has been found for it.

The place to start is OnCommand, because each tab press ends there. Today it checks that the id lies between kFirstTab and kLastTab and then calls SelectPage with id - kFirstTab, whatever page is on the screen. SelectPage destroys the window in m_content, makes a new CCustomPageContent and builds the page's definitions into it. For a change of page that is right. For a press on the current tab it is wasted work, and it discards whatever the controls held, which probably includes things like scroll positions.

The second fault comes from the same range check. ReadPages gives the page at index i the command kFirstTab + i, and the loop is bounded only by what the message can hold. The commands run from 1000 to 1100, which makes 101 of them. A page at index 101 therefore gets command 1101, its tab appears in the row, and OnCommand ignores each press on it because 1101 is greater than kLastTab.

Two examples show the difference. Suppose page 3 is shown and command 1003 arrives. At present the index is 3 and SelectPage(3, 1) destroys and rebuilds page 3. Afterwards the index is still 3, it equals the index of the page shown, nothing is rebuilt, and OnCommand still returns 1003. Now suppose the gateway sends 103 complete pages. At present the tabs carry commands 1000 to 1102, and the last two are dead. Afterwards 101 pages are read, the last tab carries 1100, and each tab has a command that OnCommand accepts.

For the first fault I need to know which page is shown. The class has no field for that, and adding one would mean changing its declaration, which this work does not need. The content window is the natural holder of the fact: it is made for exactly one page and goes away with it, so an index kept there cannot become stale. CCustomPageContent takes the index in its constructor, and a small helper reads it back from the m_content pointer.

That helper needs a static_cast, since m_content is a plain CZVWindow pointer. The cast is sound because SelectPage stores a CCustomPageContent there, and the only other value it puts there is null. For null the helper answers kNoPage, which is -1. An index computed in OnCommand is never negative, so with no content window a tab command still goes on to SelectPage, as it does now.

I put the comparison in OnCommand and not in SelectPage. The declaration of SelectPage promises a page built afresh, and other code may call it for exactly that, for example to rebuild the current page on purpose. A press by the user is a different request: it asks to see a page, and a page that is already visible satisfies it. Direct callers of SelectPage notice no difference.

For the surplus pages there are two possible answers: accept higher command ids, or stop at the last one. Widening the range would take ids beyond kLastTab that may already mean something else to the base page or to the controls, and it would change a public constant. So I bound the number of pages by the size of the command range. The limit is computed from kFirstTab and kLastTab, so it follows them if the range is ever changed. Pages beyond it are not read at all, since nothing could show them.

ReadPages also makes the tab panel too early. It creates the CTRRegion as soon as the count is greater than 1, and destroys it again if not even one name can be read. The reason for the early creation is valid: the panel changes the content rectangle, and the controls are scaled to that rectangle while they are read. But a name comes before the controls of its page, so the panel can wait until the first name has been read. The rectangle is then still settled before the first control, and the step that destroys an unused panel is no longer needed.

One existing rule must survive this. When several pages are announced and only one can be read, that page still gets its tab. The condition therefore stays on the announced number and not on the number of pages finally stored. A layout that announces three pages and breaks off after the first name makes the panel, stores that page and shows one tab. A layout that announces one page never makes a panel and is built straight into the window.

The tab descriptors are currently collected in parallel with m_pages, and a comment has to explain that the two stay in step. I would derive them from m_pages once reading is over. A helper walks the stored pages and numbers them from kFirstTab, so the tabs match the pages by construction. A page whose control records break off midway is already stored by then, so it keeps its tab and the controls it got, as before. Captions and order do not change.

The comment at the top of the source describes how tabs and definitions work together, so it should mention both rules: the current tab leaves its page alone, and pages without a tab command are left out. The std::min call needs the algorithm header. The wire format and the request are untouched, because I only stop reading sooner in an answer with too many pages.

Tests should pin down the behaviour at its edges. With two pages, command 1000 directly after construction should leave GetContent returning the same window, with its children intact, while command 1001 should show the second page. A direct SelectPage call for the current index should still build the page again. An answer with 102 pages should give 101 tabs, and command 1100 should show the last page. An answer that announces two pages but holds no readable name should leave no tab panel behind, and one cut after its first page should still show a single tab.

@@ -2,10 +2,13 @@
  * Builds an audio source page from control pages the gateway describes. The constructor queries
  * for them and ReadPages stores each as a definition, its controls scaled to the content area by
  * ReadDefinitions. A single page is built straight into the window; with tabs, SelectPage builds
- * just the page chosen. The definitions stay in m_pages, so changing tabs needs no new query.
+ * just the page chosen. The definitions stay in m_pages, so changing tabs needs no new query, and
+ * a press on the tab of the page already shown leaves that page as it stands. Pages that no tab
+ * command could reach are left out.
  */
 #include "vistrel/pages/customlayoutpage.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,16 +26,41 @@
 
 // A page on the wire is at least an empty name and a control count.
 constexpr int kMinPageWireSize = 8;
+// The most pages a layout can show: each needs a tab command of its own.
+constexpr int kMaxPages = CCustomLayoutPage::kLastTab - CCustomLayoutPage::kFirstTab + 1;
+// The index that stands for no page.
+constexpr int kNoPage = -1;
 
-// The window that holds the controls of the page a tab shows.
+// The window that holds the controls of the page a tab shows. It keeps the page's index, so that a
+// press on the tab of the page already shown can be told from a change of page.
 class CCustomPageContent : public CZVWindow {
 public:
-    CCustomPageContent(CZVWindow* parent, CZVRect rect) : CZVWindow(parent, rect, kClassDefault) {
+    CCustomPageContent(CZVWindow* parent, CZVRect rect, int pageIndex)
+        : CZVWindow(parent, rect, kClassDefault), m_pageIndex(pageIndex) {
         SetOpaque(0);
         SetFaceColor(parent->GetFaceColor());
         SetBackColor(parent->GetFaceColor());
     }
+
+    int GetPageIndex() const { return m_pageIndex; }
+
+private:
+    const int m_pageIndex;
 };
+
+// The index of the page that the content window (a CCustomPageContent) shows; kNoPage for null.
+int ShownPageIndex(const CZVWindow* content) {
+    return content ? static_cast<const CCustomPageContent*>(content)->GetPageIndex() : kNoPage;
+}
+
+// One tab for each page, in their order; the commands count up from kFirstTab.
+std::vector<CTabDescriptor> TabsOf(const std::vector<std::unique_ptr<CCustomPageDef>>& pages) {
+    std::vector<CTabDescriptor> tabs;
+    tabs.reserve(pages.size());
+    int id = CCustomLayoutPage::kFirstTab;
+    for (const auto& page : pages) tabs.push_back({page->GetName(), id++});
+    return tabs;
+}
 
 }  // namespace
 
@@ -56,30 +84,29 @@
     int32_t unused = 0, sent = 0;
     if (!answer->ReadInt(unused) || !answer->ReadInt(sent)) return;
     const CBoundCount count = BoundCount(sent, *answer, kMinPageWireSize);
+    // Pages past the last tab command could never be shown, so they are not read.
+    const int pageCount = std::min<int>(count.count, kMaxPages);
     CZVRect content;
     GetClientRect(&content);
-    // The tab region has to exist before any control is read, because it changes the content
-    // rectangle that the controls are scaled to.
-    if (count.count > 1) {
-        m_tabRegion = &AddChild<CTRRegion>(content, kClassPanel, GetFaceColor());
-        m_tabRegion->GetContentRect(&content);
-    }
-    std::vector<CTabDescriptor> tabs;
-    for (int32_t i = 0; i < count.count; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
         std::string name;
         if (!answer->ReadString(name)) break;
+        // The tab region is made once there is a page for it, yet before any control is read,
+        // because it changes the content rectangle that the controls are scaled to.
+        if (pageCount > 1 && !m_tabRegion) {
+            m_tabRegion = &AddChild<CTRRegion>(content, kClassPanel, GetFaceColor());
+            m_tabRegion->GetContentRect(&content);
+        }
         // The page is stored before its controls are read, so one that breaks off midway keeps the
-        // controls it got, and the tabs stay in step with m_pages.
+        // controls it got.
         auto& page = m_pages.emplace_back(std::make_unique<CCustomPageDef>(CZVString(name.c_str())));
-        if (m_tabRegion) tabs.push_back({page->GetName(), kFirstTab + i});
         const std::optional<CBoundCount> controls = ReadControlCount(answer);
         if (!controls || !ReadDefinitions(answer, controls->count, content, *page)) break;
     }
-    // The region was made for the count announced. If not even one name could be read it goes
-    // again; if just one page was read, that page still gets its tab.
-    if (m_tabRegion && m_pages.empty()) DestroyChild(std::exchange(m_tabRegion, nullptr));
+    // The region follows the count announced: if just one page of several could be read, that page
+    // still gets its tab.
     if (m_tabRegion) {
-        m_tabRegion->SetTabCount(static_cast<int>(m_pages.size()), false, tabs);
+        m_tabRegion->SetTabCount(GetPageCount(), false, TabsOf(m_pages));
         SelectPage(0, 0);
     } else if (!m_pages.empty()) {
         m_pages.front()->Build(this);
@@ -108,14 +135,18 @@
     m_tabRegion->DestroyChild(std::exchange(m_content, nullptr));
     CZVRect area;
     m_tabRegion->GetContentRect(&area);
-    m_content = &m_tabRegion->AddChild<CCustomPageContent>(area);
+    m_content = &m_tabRegion->AddChild<CCustomPageContent>(area, index);
     m_pages[static_cast<size_t>(index)]->Build(m_content);
     if (redraw) m_content->Redraw();
 }
 
 int CCustomLayoutPage::OnCommand(int id) {
     // Command 1003 shows the page with index 3. An id in the range but beyond the last page is
-    // turned away by SelectPage.
-    if (id >= kFirstTab && id <= kLastTab) SelectPage(id - kFirstTab, 1);
+    // turned away by SelectPage. The page already shown is left alone here, since SelectPage would
+    // build it afresh and its controls would lose their state.
+    if (id >= kFirstTab && id <= kLastTab) {
+        const int index = id - kFirstTab;
+        if (index != ShownPageIndex(m_content)) SelectPage(index, true);
+    }
     return id;
 }
